When OnConnection receives a different application while an earlier one is still connected, the add-in keeps the earlier one's helper window and leaves its toolbar behind. The earlier application should be fully shut down and released first. Reconnecting the same application must work as today.

OnConnection treats any second connection as a reference-counting matter: it calls Release on the old m_application and stores office in its place. That is enough when both pointers are the same application, but not when they differ. CAddinHelperWnd is constructed with *m_application and keeps it as a plain C++ reference, without a counted reference of its own. OnStartupComplete only constructs a helper when m_helper is null, so a helper made for the earlier application survives the switch. Once the last counted reference to that application goes, the helper refers to a dead object. The toolbar also stays in the earlier application, because m_application no longer leads to it.

Suppose application A connects with kConnectAfterStartup and B then connects in the same mode. At present A is released, m_application becomes B, and m_helper is still the one made for A, so B gets no helper window. With the new check, m_application != office is true for A and B. A is therefore disconnected first, m_helper is null when B's start-up runs, and a helper is constructed from B. If A connects twice, the comparison is false, and the existing Release followed by the assignment still leaves one reference held.

I call OnDisconnection with kDisconnectUserClosed because that mode performs the shutdown as well as the release; kDisconnectHostShutdown would skip the shutdown. Resetting only m_helper would leave the earlier toolbar and the sinks' connections in place. Doing this on every second connection would needlessly tear down a working toolbar when the application is unchanged. The call comes after the query for IID_OfficeApplication has succeeded, so a failed query still leaves the earlier connection alone. OnDisconnection has to leave m_application null so that the Release below it does not run twice, and I should confirm that.

A test should connect two distinct applications and check that the first has lost its toolbar, its helper window and every reference, and that the second has its own helper. Another should connect one application twice and check that the reference count does not grow. The comment at the helper's construction should also state that the helper is tied to its application, since the `if (!m_helper)` test relies on that.

@@ -223,7 +223,14 @@
     if (!Succeeded(result) || !office) {
         return Succeeded(result) ? E_NOINTERFACE : result;
     }
-    // A second connection releases the earlier application, so only one reference is ever held.
+    // When another application takes over, the helper window, the sinks' connections and the
+    // toolbar still belong to the earlier one. It is disconnected as a whole, which releases it
+    // and leaves m_application null.
+    if (m_application && m_application != office) {
+        OnDisconnection(kDisconnectUserClosed, nullptr);
+    }
+    // A second connection to the same application releases the first one's reference, so only one
+    // is ever held.
     if (m_application) {
         m_application->Release();
     }
@@ -269,7 +276,9 @@
     }
     if (!m_helper) {
         // The timer callback captures `this`. The helper is therefore destroyed in OnBeginShutdown
-        // or the destructor, before the object goes.
+        // or the destructor, before the object goes. It also refers to this application without
+        // counting a reference, so OnConnection shuts it down before it takes another application,
+        // and a helper found here always belongs to m_application.
         m_helper = std::make_unique<CAddinHelperWnd>(*m_application, [this] { OnHelperTimer(); });
         // When Create fails, no helper or timer is kept, and a later start-up tries again.
         if (!m_helper->Create()) {
